When the store's sequences are full, they grow to four times the records held. If the system cannot give that much memory, the allocation throws out of the store, even where a smaller growth would still fit, and a long recording can end with it. The store should then settle for a smaller growth and go on recording. Where not even a modest growth can be had, the record should be refused with a warning, as at the record limit, with the records already held left intact. This applies to live records and file imports alike. With enough memory, the same records are stored as today.

reserveMore() computes one capacity, four times timestamps.size() with a floor of initialCapacity and a ceiling of maxRecords, and calls reserve() on the eight sequences in turn. There is no second choice. QVector reports a failed allocation by throwing std::bad_alloc, and neither reserveMore() nor the places that call it catch anything. The exception therefore leaves the store in the middle of a poll or an import, where it probably ends the process, because Qt does not support exceptions passing through its event loop.

The comment on the growth factor says the extra capacity costs address space only, since a page nobody has written to is not resident. That holds for resident memory, but not every system hands out address space freely. Some charge a reservation against a limit as soon as it is made, and a process can also run under an address-space limit. There, a fourfold step can be refused although a smaller one would last for hours.

An example makes this concrete. A record takes 54 bytes across the eight sequences, so 1,048,576 records occupy 54 MiB. The present code asks for a capacity of 4,194,304 records, which is 216 MiB. Because the sequences are reserved one after another, the peak is those 216 MiB plus the last old block of doubles, 224 MiB in all. Under a limit of 200 MiB for this data, one of the later reserve() calls throws, and the earlier sequences have already been enlarged.

That partial state rules out the obvious remedy of wrapping the eight reserve() calls in a try block and retrying with a smaller number. The sequences already enlarged would keep their fourfold blocks and take the memory that the smaller attempt needs. Shrinking them again would mean copying them again, possibly several times per attempt. I want a failed attempt to cost nothing and to leave the store exactly as it was.

So I obtain all eight new blocks, still empty, before copying anything. If any allocation throws, the blocks obtained so far are released as the scope unwinds, and the sequences have not been touched. Once all eight exist, nothing further has to be allocated: each sequence is copied into its block, swapped in, and its old block released before the next one is copied. The extra resident memory during growth therefore stays at about one sequence. The sequence objects themselves stay where they are, which matters because the time plot takes their addresses.

On failure, the part of the step beyond the current size is halved and tried again, until it would fall below initialCapacity. In the example, the first attempt needs 216 MiB beside the 54 MiB held, 270 MiB in total, and fails. Half of the 3,145,728 extra records is 1,572,864, which gives a capacity of 2,621,440 records, or 135 MiB. Together with the old blocks that is 189 MiB, which fits under 200, so recording continues. Halving also means that a step found this way is more than half of what could have been had, so only a few reduced steps can follow one another before memory really is exhausted.

There is a price. Holding all the new blocks beside all the old ones raises the peak reservation for a fourfold step from 224 to 270 MiB in the example. Between those two figures, the store now takes a smaller step where the present code would just manage the full one. That costs an earlier next growth and no records. resize() also fills a new block before std::copy writes over it, so there is a second pass over the memory. I accept that because growth is rare and the first touch of the pages is probably the larger part of the cost.

If no attempt succeeds, reserveMore() returns without having changed anything. storeInOrder() then has to notice, because appending to a full sequence would make QVector try its own growth and throw after all. Checking again whether size equals capacity is enough, since all eight sequences receive the same capacity together. The record is refused with a warning and false, exactly as at maxRecords. The next record tries again, so recording resumes by itself if memory becomes free.

storeRun() needs the same care. It currently calls reserveMore() once and then relies on the room being there, with a comment arguing that a run is small compared with any step. I would rather drop that assumption: a run that does not fit into the present capacity goes through storeInOrder() record by record, which grows the sequences on the way and refuses what cannot be stored. That path exists already for the record limit. It is slower, but with enough memory it is taken for one run per growth. It also means reserveMore() is only ever called with full sequences.

One consequence reaches appendFileRecords(). It passes timestamps.constLast() to laterOccurrence() right after storing a run, which is safe today because a non-empty run always leaves something in the store. If the very first 4096 records' worth of memory is denied, the store can still be empty at that point, and constLast() on an empty QVector is invalid. I skip the adjustment in that case and let append() decide. As at the limit today, records refused inside a run produce warnings but are not passed to refused, since storeRun() does not report them.

In the normal case the capacities follow the same progression: 4096, 16,384, 65,536 and so on. The one difference is timing. An import now grows when the sequences are completely full rather than when the next run would not fit. At 4000 records with a run of 256, the present code reserves 16,000. The new code fills up to 4096 and then reserves 16,384. The stored records and their order are the same either way.

A test should import and append across several growth points, such as 4096 and 16,384 records, and compare every field of every record, because the copying is now done here. Runs that straddle a boundary deserve their own case, as do records appended after clear(). The fallback needs a process whose address space is limited, so it belongs in a separate test on platforms that offer such a limit. It should check that recording passes the point where the fourfold step is denied, that append() eventually returns false instead of throwing, and that the earlier records are still intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 // The one store of the process, there before main and every window, never deleted.
 MeasurementData *measurementData = new MeasurementData;
@@ -19,6 +20,27 @@
 void releaseAll(QVector<Element> &sequence)
 {
     QVector<Element>().swap(sequence);
+}
+
+// An empty sequence with room for capacity elements; throws std::bad_alloc when the memory
+// cannot be had.
+template <typename Element>
+QVector<Element> emptyBlock(int capacity)
+{
+    QVector<Element> block;
+    block.reserve(capacity);
+    return block;
+}
+
+// Puts the elements of sequence into block, which must have the room, makes it the sequence's
+// own and releases the old one. Allocates nothing.
+template <typename Element>
+void moveInto(QVector<Element> &block, QVector<Element> &sequence)
+{
+    block.resize(sequence.size());
+    std::copy(sequence.cbegin(), sequence.cend(), block.begin());
+    sequence.swap(block);
+    releaseAll(block);
 }
 
 // The sequences grow by reserving four times the records held rather than by QVector's own
@@ -27,6 +49,9 @@
 // With doubling the copies add up to one to two times the records held; growing fourfold, to a
 // third to four thirds, in half as many stalls. The extra capacity costs address space only:
 // blocks this size are mapped by the allocator, and a page nobody has written to is not resident.
+// Where the system counts reserved memory as used, or limits the address space, a fourfold step
+// may be denied while a smaller one is not: the step is then halved until it can be had, but not
+// below initialCapacity.
 constexpr int initialCapacity = 4096; // records, about 34 minutes of polling at 2 Hz
 constexpr int64_t growthFactor = 4;
 
@@ -121,6 +146,10 @@
             return false;
         }
         reserveMore();
+        if (timestamps.size() == timestamps.capacity()) {
+            qWarning() << "MeasurementData: no memory for more records, record not stored";
+            return false;
+        }
     }
     timestamps.append(record.timestamp);
     frameNr.append(record.frameNr);
@@ -139,15 +168,13 @@
     const int size = timestamps.size();
     if (count == 0)
         return;
-    if (int64_t(size) + count > maxRecords) {
-        // One at a time up to the limit, which refuses the rest with its warning.
+    if (int64_t(size) + count > timestamps.capacity()) {
+        // One at a time: the sequences grow on the way, and a record they cannot grow for, at
+        // the limit or for want of memory, is refused with a warning.
         for (int i = 0; i < count; ++i)
             storeInOrder(records[i]);
         return;
     }
-    // A run is at most a batch of the import, far below the least the sequences grow by.
-    if (timestamps.capacity() < size + count)
-        reserveMore();
     for (int i = 0; i < count; ++i)
         timestamps.append(records[i].timestamp);
     // The plain sequences are extended once and filled in place, without append()'s checks.
@@ -225,16 +252,38 @@
 
 void MeasurementData::reserveMore()
 {
-    const int capacity = int(std::min<int64_t>(
-        maxRecords, std::max<int64_t>(initialCapacity, timestamps.size() * growthFactor)));
-    timestamps.reserve(capacity);
-    frameNr.reserve(capacity);
-    systemState.reserve(capacity);
-    T.reserve(capacity);
-    rho.reserve(capacity);
-    nu.reserve(capacity);
-    eta.reserve(capacity);
-    nuUc.reserve(capacity);
+    const int size = timestamps.size();
+    const int wanted = int(std::min<int64_t>(
+        maxRecords, std::max<int64_t>(initialCapacity, size * growthFactor)));
+    int extra = wanted - size;
+    while (true) {
+        const int capacity = size + extra;
+        try {
+            // Every new block before the first copy: a step that is denied leaves the sequences
+            // as they were, and all of them always have the same room.
+            auto newTimestamps = emptyBlock<QDateTime>(capacity);
+            auto newFrameNr = emptyBlock<uint32_t>(capacity);
+            auto newSystemState = emptyBlock<uint16_t>(capacity);
+            auto newT = emptyBlock<double>(capacity);
+            auto newRho = emptyBlock<double>(capacity);
+            auto newNu = emptyBlock<double>(capacity);
+            auto newEta = emptyBlock<double>(capacity);
+            auto newNuUc = emptyBlock<double>(capacity);
+            moveInto(newTimestamps, timestamps);
+            moveInto(newFrameNr, frameNr);
+            moveInto(newSystemState, systemState);
+            moveInto(newT, T);
+            moveInto(newRho, rho);
+            moveInto(newNu, nu);
+            moveInto(newEta, eta);
+            moveInto(newNuUc, nuUc);
+            return;
+        } catch (const std::bad_alloc &) {
+            extra /= 2;
+            if (extra < initialCapacity)
+                return; // the caller finds the sequences still full
+        }
+    }
 }
 
 QDateTime MeasurementData::firstTime() const
@@ -315,7 +364,9 @@
         // The second time through the hour that repeats when daylight saving time ends, the
         // times read as the first would go back. Any other record older than the one before
         // is refused with the store's warning, and the rest of the file is still read.
-        record.timestamp = laterOccurrence(record.timestamp, timestamps.constLast());
+        // (The store is still empty here if there was no memory for the run before.)
+        if (!timestamps.isEmpty())
+            record.timestamp = laterOccurrence(record.timestamp, timestamps.constLast());
         if (!append(record))
             refused(i);
         runStart = i + 1;
